LogFile promises that a file can be used again after one of its functions throws, but the action log exception tests stop once the thrown exception has been checked. Please cover the case of a missing folder: retrying while it is still missing should fail the same way, and once it exists the same log object should open normally. Otherwise a regression would leave a running program unable to log.

The class comment describes these tests as covering what the exceptions say and the messages that a file gives. The `files()` test ends as soon as its catch block has compared the type, so the log object is discarded right after its first failure. LogFile documents that it can be used again after a throw. A program that logs for a long time relies on that, because a folder can be absent at first and appear later.

The missing folder is the best case to pin down, because the obstacle can be removed without touching the log object. I point a log at `missing/a.qvl` in a fresh temporary folder, let `takeTurn()` fail, create `missing`, and take a turn again. Another row in the data for `files()` would not do, since that test has no step after the failure. Adding one there would burden its other cases with a repair that is not the same for all of them. A slot of its own keeps the sequence readable. A file with a wrong header could be repaired too, but it would also bring in how a bad file is treated, which is a separate question.

The first failure alone does not show that the object is left clean, so I make two attempts while the folder is absent. Both must throw `ActionLogFileException` with type `CouldNotOpen` and the full path in `file()`, and `isOpen()` must be false after each. If the first attempt left a device behind, the check of `isOpen()` would catch it directly. If the second attempt went through without an exception, `QFAIL` would report it. I do not repeat the message text here, because this test is about the state of the log rather than its wording.

For the successful turn I use `LogFileTurn` instead of calling `takeTurn()` and `endTurn()` by hand. `QVERIFY` returns from the function when it fails, and the guard still ends the turn in that case. Inside the turn `isOpen()` must be true, and `isBegun()` must be false because a newly created file has no header yet. If the log could not recover, the constructor of the guard would throw out of the slot. I leave that uncaught, because it is exactly the regression that should stop the test.

As a concrete sequence, with the folder absent the two attempts both give type 1, the value of `CouldNotOpen`, and a closed log. After `mkdir` the third attempt gives an open log that has not begun. Today the tests would accept a log that keeps failing at that third attempt, since none of them makes it. Creating the folder needs `QDir`, so I include its header explicitly rather than rely on another Qt header to bring it in. The class comment should also mention the new subject. No library code has to change, because the test only states what LogFile already promises.

@@ -4,6 +4,7 @@
 #include <GenericUtilities/actionlog/LogFile_p.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,7 +28,7 @@
 // "errorFile ... 4" notices in the file tests compare against.
 static_assert(ActionLogFileException::CouldNotOpen == 1 && ActionLogFileException::InvalidHeader == 4);
 
-/// What the exceptions say, and the messages of those that a file gives.
+/// What the exceptions say, the messages of those that a file gives, and that the file can be used after one.
 class tst_ActionLogExceptions : public QObject {
     Q_OBJECT
 
@@ -35,6 +36,7 @@
     void tellWhatTheyAreMadeOf();
     void files_data();
     void files();
+    void theFileCanBeUsedAfterwards();
     void messagesAreTranslated_data();
     void messagesAreTranslated();
 };
@@ -116,6 +118,30 @@
     }
 }
 
+void tst_ActionLogExceptions::theFileCanBeUsedAfterwards()
+{
+    QTemporaryDir const folder;
+    QString const path = folder.filePath(QStringLiteral("missing/a.qvl"));
+    qv::LogFile log;
+    log.setPath(path);
+    // As long as the folder is missing, the same log fails in the same way each time.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        try {
+            log.takeTurn();
+            QFAIL("nothing is thrown");
+        } catch (ActionLogFileException const& failure) {
+            QCOMPARE(failure.type(), ActionLogFileException::CouldNotOpen);
+            QCOMPARE(failure.file(), path);
+        }
+        QVERIFY(!log.isOpen());
+    }
+    // Once the folder is there, that log opens a new file, which has no header yet.
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("missing")));
+    qv::LogFileTurn const turn(log);
+    QVERIFY(log.isOpen());
+    QVERIFY(!log.isBegun());
+}
+
 // Every expected text starts with the "~" that the installed translator is expected to add, so
 // each message must pass through translation.
 void tst_ActionLogExceptions::messagesAreTranslated_data()
